The flush failure tests can leave a loop device and a mounted tmpfs on the host. If losetup succeeds but prints a warning beside the device name, setup skips without knowing what it attached, or takes the warning as part of the name. Teardown then cannot detach the device, and it ignores any umount or losetup failure. These tests run as root, so leftovers stay until someone clears them by hand. The device should be recognised whatever else losetup prints, a briefly busy mount should still come off, and a cleanup step that fails should fail the test. Add tests for both.

The fixture builds its failing disk in layers: a tmpfs at `backing_`, a loop device over a file on it, and an ext4 file system on that device mounted at `mnt_`. Each layer holds the one below it, so teardown has to go from the top down, and a layer that is missed keeps the lower ones in place. The present teardown has the right order. What it lacks is reliable knowledge of the loop device and any attention to whether its own commands worked.

The first fault is in how `SetUp` reads the device name. `shell` puts stdout and stderr together in `out`, and the condition requires that combined text to begin with "/dev/". When it does not, the test skips before `device_` is assigned. But `losetup -f --show` may have exited with 0 by then, which means that a device is attached. The condition treats "nothing was attached" and "something was attached but the text starts differently" as the same case, and only the first of them is harmless.

Take the output "losetup: a warning\n/dev/loop7\n" with exit status 0. Under the present lines `out.rfind("/dev/", 0)` is not 0, so the test skips with `device_` empty. `TearDown` passes over `losetup -d`, then runs `umount` on `backing_`, which fails because loop7 still has the `disk` file open. Nobody looks at that status, so a skipped test leaves both a device and a tmpfs behind. With a search for the line that begins with "/dev/", `device_` becomes "/dev/loop7", the test goes on, and teardown knows what to detach.

The reverse order is wrong in another way. For "/dev/loop7\nlosetup: a warning\n" the present condition passes, and the loop that pops characters strips only the last newline. `device_` is then two lines of text, which `mkfs.ext4` cannot open, so the test skips. `losetup -d` gets the same two-line argument and fails as well. Reading line by line gives "/dev/loop7" here too, and dropping trailing spaces from that line keeps what the old trimming did for a plain answer.

I could send stderr elsewhere inside the command, but then the skip message would lose the reason losetup gives, and that message is the only explanation a person sees on a machine without loop devices. Looking up the device by its backing file with a second losetup call is also possible, but it yields more text to parse. A small function over the output already in hand is simpler, and it can be tested without root. It should be consulted only after a zero exit status, so that a failed losetup still skips exactly as before.

That leaves a zero exit status with no device line at all. Since `--show` asks for the name, I do not expect this. If it happens, though, something is attached that the fixture cannot name, and a skip would hide it. An assertion in `SetUp` is the honest outcome there, with the output in its message. It is the one situation in which a run that used to skip now fails during setup.

The second fault is that `TearDown` discards three exit statuses. The likeliest failure is the last one. On current Linux kernels `losetup -d` can succeed while another process, such as a udev probe, still has the device open, and the detach then completes when that user closes it. Until then the loop driver keeps `disk` open and `umount` of the tmpfs reports it as busy. A lazy unmount fits this case well: `umount -l` takes the mount out of the tree at once, and the kernel releases it when the last use ends. I want the plain `umount` first, so the ordinary case stays synchronous, and the lazy form only as a fallback. A retry loop with sleeps would need a guessed time limit and could still run out.

If a step fails even so, the test has to say so, with the command and its output. I use a non-fatal expectation, because a failure on one layer must not stop the attempts on the layers below it. Each flag, or the device name, is cleared only when its own step succeeds. This makes the cleanup safe to call twice: a second call does nothing after success and tries again what is still there. `WithDatastore::TearDown()` still runs last.

The tests should pin both halves. The name search gets four inputs: the plain answer, a warning before it, a warning after it together with a trailing space, and an error message with no device, which must give an empty string. These need no privileges, so they also run on machines where the mounting tests skip.

For the cleanup I want a test that uses the real mounts. It first asserts that `disk` exists under `backing_` and that `lost+found`, which `mkfs.ext4` creates, exists under `mnt_`. Then it takes everything down and expects both paths to be gone. The initial assertions matter, since without them the absence would prove nothing. The check also holds after a lazy unmount, because the path stops leading into the mount immediately. I do not check that the loop device itself is free at that moment, because the kernel may legitimately finish the detach a little later.

@@ -13,6 +13,9 @@
 #include "vmfs/inode.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace evtest {
@@ -21,6 +24,18 @@
 using clitest::RunResult;
 using clitest::run_cli;
 using clitest::with_disks;
+
+// The device "losetup --show" names, in output that may hold warnings too
+// (shell collects both streams); empty when no line names one.
+std::string loop_device_in(const std::string& output) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("/dev/", 0) != 0) continue;
+        while (line.back() == ' ') line.pop_back();
+        return line;
+    }
+    return "";
+}
 
 class FlushFailure : public dstest::WithDatastore {
 protected:
@@ -36,26 +51,49 @@
                   &out) != 0)
             GTEST_SKIP() << "no tmpfs can be mounted here: " << out;
         backing_mounted_ = true;
-        if (shell("truncate -s 64M '" + backing_ + "/disk' && losetup -f --show '" + backing_ + "/disk'", &out) != 0 ||
-            out.rfind("/dev/", 0) != 0)
+        if (shell("truncate -s 64M '" + backing_ + "/disk' && losetup -f --show '" + backing_ + "/disk'", &out) != 0)
             GTEST_SKIP() << "no loop device can be attached here: " << out;
-        while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-        device_ = out;
+        // Attached by now: without its name it could not be detached again.
+        device_ = loop_device_in(out);
+        ASSERT_FALSE(device_.empty()) << "losetup named no device: " << out;
         if (shell("mkfs.ext4 -q -F '" + device_ + "' && mount '" + device_ + "' '" + mnt_ + "'", &out) != 0)
             GTEST_SKIP() << "the test file system cannot be made or mounted: " << out;
         mnt_mounted_ = true;
     }
     void TearDown() override {
-        if (mnt_mounted_) shell("umount '" + mnt_ + "'");
-        if (!device_.empty()) shell("losetup -d '" + device_ + "'");
-        if (backing_mounted_) shell("umount '" + backing_ + "'");
+        take_down();
         WithDatastore::TearDown();
+    }
+
+    // Undoes SetUp as far as it came, the last layer first. A step that fails
+    // leaves something on the host, so it fails the test; the others are
+    // still tried.
+    void take_down() {
+        if (mnt_mounted_ && undone(unmount(mnt_))) mnt_mounted_ = false;
+        if (!device_.empty() && undone("losetup -d '" + device_ + "'")) device_.clear();
+        if (backing_mounted_ && undone(unmount(backing_))) backing_mounted_ = false;
+    }
+    // A mount that is busy (a loop device keeps its file open until its own
+    // last user is gone) leaves the tree at once and ends with that use.
+    static std::string unmount(const std::string& at) { return "umount '" + at + "' || umount -l '" + at + "'"; }
+    static bool undone(const std::string& command) {
+        std::string out;
+        const bool done = shell(command, &out) == 0;
+        EXPECT_TRUE(done) << command << ": " << out;
+        return done;
     }
 
     dstest::TempDir dir_;
     std::string backing_, mnt_, device_;
     bool backing_mounted_ = false, mnt_mounted_ = false;
 };
+
+TEST(LoopDeviceName, IsReadBesideWhateverElseLosetupPrints) {
+    EXPECT_EQ(loop_device_in("/dev/loop7\n"), "/dev/loop7");
+    EXPECT_EQ(loop_device_in("losetup: a warning\n/dev/loop7\n"), "/dev/loop7");
+    EXPECT_EQ(loop_device_in("/dev/loop7 \nlosetup: a warning\n"), "/dev/loop7");
+    EXPECT_EQ(loop_device_in("losetup: cannot find an unused loop device\n"), "");
+}
 
 TEST_F(FlushFailure, AnExportWhoseBytesCannotBeStoredFails) {
     // 3 MiB of data against 1.7 MiB left under the loop device.
@@ -74,6 +112,15 @@
     EXPECT_NE(cli.err.find("file save error"), std::string::npos) << cli.err;
 }
 
+TEST_F(FlushFailure, TakingTheDiskDownLeavesNothingMounted) {
+    const std::string disk = backing_ + "/disk", inside = mnt_ + "/lost+found";
+    ASSERT_TRUE(std::filesystem::exists(disk));
+    ASSERT_TRUE(std::filesystem::exists(inside));
+    take_down();
+    EXPECT_FALSE(std::filesystem::exists(inside));
+    EXPECT_FALSE(std::filesystem::exists(disk));
+}
+
 // The folder copy closes its files without an fsync each and syncs the
 // file system once: the write the disk refused must still show there.
 TEST_F(FlushFailure, AFolderCopyWhoseBytesCannotBeStoredIsNeverCalledComplete) {
